The starting and finishing messages of one rectangle or ellipse can carry different z values, so a single shape may change its stacking depth when it is completed. Both messages of a shape should always carry the same z, because they describe one object.

Both rect and ellipse call shape twice for one object: once for the starting message, whose size fields are then cleared, and once more as the argument of the finishing send. The comment on shape says that each call reads the clock anew. The first send also lies between the two calls, so the clock has time to move on. The two messages share cid and lid and therefore describe one object, yet nothing makes their z values agree.

I want to call shape once per object, keep the result as the finishing message and copy it for the starting one. Clearing w and h on the copy leaves the full message intact. Passing a z value into shape would also work, but it would add a parameter only to undo a second call that is not needed. Copying z from the first message into the second would keep the duplicate construction and would be easy to forget in another shape function.

As an example, take QRectF(20, 20, 10, 5), and assume z is the clock's milliseconds times 100, which is probably how it is computed. If the first call falls at millisecond 1700000000000 and the second at the next one, RECT_DOWN carries z 170000000000000 and RECT_DONE carries 170000000000100. With a single call, both carry 170000000000000. In both cases RECT_DOWN has the position without a size, and RECT_DONE has width 10 and height 5. An ellipse behaves the same way with its own two message types.

The only difference a caller can notice is that the finishing z now dates from just before the starting message is sent. The signatures, the message types and the sending order stay, so the whiteboard test that draws both shapes should be unaffected. A test should compare z across the two messages of each shape and check that only the finishing one has a size. Such a test could pass by luck today, when both clock reads fall within one millisecond. The comment on shape should also state the rule, so that a later shape function follows it.

@@ -32,7 +32,8 @@
 }
 
 // Works for a message type that has all of these setters, here CanvasRect and CanvasEllipse. Each
-// call reads the clock anew, so two shapes built from the same rectangle may differ in z.
+// call reads the clock anew, so two shapes built from the same rectangle may differ in z: the
+// messages of one object have to come from a single call.
 template<typename Shape> Shape shape(const QString &cid, const QString &lid, const QRectF &r)
 {
     Shape m;
@@ -90,22 +91,25 @@
 
 void rect(SignallingStudent &student, const QString &cid, const QString &lid, const QRectF &r)
 {
-    // The starting message carries the position but no size, so both size fields are cleared
-    // again. The finishing message is built afresh from the whole rectangle.
-    CanvasRect down = shape<CanvasRect>(cid, lid, r);
+    // The finishing message is the whole rectangle. The starting one is a copy of it, so both
+    // carry the same z, but it has the position without a size: both size fields are cleared.
+    const CanvasRect done = shape<CanvasRect>(cid, lid, r);
+    CanvasRect down = done;
     down.clear_w();
     down.clear_h();
     student.send(moduleLive, RECT_DOWN, down);
-    student.send(moduleLive, RECT_DONE, shape<CanvasRect>(cid, lid, r));
+    student.send(moduleLive, RECT_DONE, done);
 }
 
 void ellipse(SignallingStudent &student, const QString &cid, const QString &lid, const QRectF &r)
 {
-    CanvasEllipse down = shape<CanvasEllipse>(cid, lid, r);
+    // As for a rectangle, the starting message is a copy without the size, with the same z.
+    const CanvasEllipse done = shape<CanvasEllipse>(cid, lid, r);
+    CanvasEllipse down = done;
     down.clear_w();
     down.clear_h();
     student.send(moduleLive, ELLIPSE_DOWN, down);
-    student.send(moduleLive, ELLIPSE_DONE, shape<CanvasEllipse>(cid, lid, r));
+    student.send(moduleLive, ELLIPSE_DONE, done);
 }
 
 void text(SignallingStudent &student, const QString &cid, const QString &lid, QPointF at,
